Several conversion tests judge the result only by its length, its first four letters or whether a file exists. A WAVE file of the right size with a damaged header or wrong samples passes them, and so does a source that survives with altered bytes. Make these tests check the actual contents, including the headers of the large conversions. Also cover what a conversion that fails or is stopped leaves behind: with a missing source, an invalid one, a target that may not be replaced or a stop request, the previous target and any source must stay intact, with no stray files. The converter itself stays as it is.

The single tests mostly prove that ConvertSample produced something of the right length. NameDoesNotDecideFormat, NonAsciiPaths and ReplacesPreviousTarget judge the output's contents only by `size()`, and the test for a target that is the source adds nothing to that but the letters RIFF. Of the files, RemoveSourceTest asks only whether they exist. These conditions are necessary, but a broken conversion can meet them easily.

Take the replacement test as a first example. Its source holds Ramp(3), which is the bytes 3, 10 and 17, and the expected output is 44 + 6 = 50 bytes. An output with a correct length and six zero data bytes passes today. The data that should follow the header is 00 03 00 0A 00 11, and only a comparison of contents can tell the two apart.

The large conversions have a similar hole at the other end of the file. For 1,300,001 samples of 8 bits, the test checks the total length and each sample, but it never looks at the first 44 bytes. The data size there should be 2,600,002, stored as 42 AC 27 00. If the converter kept only the low 16 bits, the field would say 44,098 and the present checks would still pass. The parameterised header cases are probably all too small to need that third byte, so I want the check here.

The simplest remedy is an expected file built by the tests themselves. WaveHeader fills the 44 bytes from a rate and a data size, WaveFile appends the data, and Widened turns 8-bit values into 16-bit words with a zero low byte. I build them on Put16 and Put32 from the test helpers, so nothing in the expectation comes from the converter's own writer.

The shared helpers also have ParseWave, which I considered. It reads the file chunk by chunk and would give readable field comparisons, but each test would then have to list the fields again, and bytes between or after chunks could escape notice. Comparing whole files is shorter and stricter, and a mismatch in any byte fails.

A builder of expectations can be wrong too. HeaderTest already reads its fields from literal offsets, and I keep those checks unchanged. At their end I compare the same 44 bytes with WaveHeader, so the builder is tied to the field checks for each rate and size in that suite. If the two ever disagree, HeaderTest shows it directly.

Widened takes the value to XOR with, because signedness depends on the source. Outside the large conversions, the ITS samples in the single tests carry convert flag 1, so their values pass through with 0. ST3 data is always unsigned, so the byte 3 becomes 0x83 with 0x80 as the argument. That makes the swapped-extension test more telling: the ST3 result must be 52 bytes with the flipped values in it, while the ITS result must be the four source bytes after the header.

ReadFile returns an optional, and I compare it with the expected Bytes directly where I can. A missing file then fails as an unequal value instead of being dereferenced. For the two large outputs I compare only the header as a separate value, because the existing sample loop and the std::equal check already cover the data and report it better.

ReplacesPreviousTarget uses one old target of 5000 bytes. I run it with an empty file, one of exactly 50 bytes and the 5000-byte one. The 50-byte case shows why the length alone is weak: if the old file of 0xAA bytes were left alone, `size()` would still be 50. I also check the source contents there, since removal was not requested.

Failures need a suite of their own, because RemoveSourceTest has no previous target to lose. Each case puts 100 bytes of 0xAA at the target and asks for removal of the source, which makes any premature deletion visible. The four cases are a missing source, 100 bytes that are not a sample, a valid source without leave to overwrite, and a stopped conversion. Each expects the message that StatusMessage gives for its outcome, and LastError is cleared beforehand because a success would leave an old message standing.

Stopping goes through the progress callback in ConvertOptions, which by its contract abandons the file when it returns false. The callback is told between chunks, so a tiny source might finish without a call, depending on the implementation. I therefore use 1,300,001 samples, whose 2.6 MB of output exceed the converter's working buffer of about 1.5 MiB. I do not assert how often the callback runs or which figures it gets, as that is a separate question.

In RemoveSourceTest I keep the existence checks and add contents and a directory listing. When the source remains, its bytes must match what was written; when the conversion succeeds, the output must match the expected file. The listing must hold just those names, which also catches a temporary file or a source left under its hidden removing name. NonAsciiPaths gets a second conversion with removal for the same reason, since the removing name is derived from the source's own name.

The test of a target that is the source needs care about what it promises. After the refused call, both the target spelling and s.its must still read as the source, and the listing must be unchanged. After the successful call I check only the contents through the target spelling, plus the absence of hidden names. With a hard link, whether the other name survives is not something this test settles today, so I do not add an expectation about it.

What the tests should pin down is therefore the exact output bytes, an untouched source when it is meant to stay, and a folder without leftovers. None of this needs a change to the converter. The new expectations rest on the header layout and widening rules that the suites already state, and on the documented behaviour of ConvertOptions. The messages for a missing and an invalid source follow from the status names, though running the suite still has to confirm that the converter chooses those statuses.

@@ -14,9 +14,46 @@
 // ItsFile, St3File and Ramp, converts it, and reads the output back byte by byte. The expected
 // sizes show the layout: a first ItsFile argument of 0x01 means 8-bit data widened to two bytes a
 // sample, 0x03 means 16-bit data copied, and ST3 data is always 8-bit. Parameterised suites cover
-// the 44-byte header, sample values and source removal. Single tests cover large sources,
-// detection by content, non-ASCII paths and targets that are the source. Failures print LastError
-// so a broken conversion shows its reason.
+// the 44-byte header, sample values, failures and source removal. Single tests cover large
+// sources, detection by content, non-ASCII paths and targets that are the source; they compare
+// the output with bytes built here, not by the converter. Failures print LastError so a broken
+// conversion shows its reason.
+
+// The header HeaderTest checks field by field, for `dataSize` bytes of mono 16-bit data.
+Bytes WaveHeader(std::uint32_t rate, std::uint32_t dataSize) {
+    const std::string start = "RIFF....WAVEfmt ";
+    const std::string dataId = "data";
+    Bytes b(44, 0);
+    std::copy(start.begin(), start.end(), b.begin());
+    Put32(b, 4, dataSize + 36);
+    Put32(b, 16, 16);
+    Put16(b, 20, 1);
+    Put16(b, 22, 1);
+    Put32(b, 24, rate);
+    Put32(b, 28, 2 * rate);
+    Put16(b, 32, 2);
+    Put16(b, 34, 16);
+    std::copy(dataId.begin(), dataId.end(), b.begin() + 36);
+    Put32(b, 40, dataSize);
+    return b;
+}
+
+// The whole file expected when `data` is what must follow the header.
+Bytes WaveFile(std::uint32_t rate, const Bytes& data) {
+    Bytes b = WaveHeader(rate, static_cast<std::uint32_t>(data.size()));
+    b.resize(44 + data.size());
+    std::copy(data.begin(), data.end(), b.begin() + 44);
+    return b;
+}
+
+// 8-bit data as 16-bit words with a zero low byte; `flip` is 0x80 for unsigned data, else 0.
+Bytes Widened(const Bytes& data, std::uint8_t flip) {
+    Bytes b(2 * data.size(), 0);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        b[2 * i + 1] = static_cast<std::uint8_t>(data[i] ^ flip);
+    return b;
+}
+
 struct HeaderCase {
     const char* name;
     Bytes source;
@@ -52,6 +89,8 @@
     EXPECT_EQ(Get16(out, 34), 16u);
     EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
     EXPECT_EQ(Get32(out, 40), c.dataSize);
+    // Ties the header the other tests expect to the fields checked above.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), WaveHeader(c.rate, c.dataSize));
 }
 
 // dataSize is twice the sample count for 8-bit sources (Ramp(10) gives 20, ST3 Ramp(6) gives 12)
@@ -127,6 +166,8 @@
     ASSERT_TRUE(ConvertSample(dir / "a.its", dir / "a.wav")) << LastError;
     const Bytes out8 = *ReadFile(dir / "a.wav");
     ASSERT_EQ(out8.size(), 44 + 2 * data8.size());
+    // Sizes this large need the third byte of the header's size fields.
+    EXPECT_EQ(Bytes(out8.begin(), out8.begin() + 44), WaveHeader(8363, 2'600'002));
     for (std::size_t i = 0; i < data8.size(); ++i) {
         // Compares raw bytes, low then high, with the unsigned flip data[i] XOR 0x80. FAIL returns
         // at the first bad sample instead of reporting over a million failures.
@@ -142,6 +183,7 @@
     ASSERT_TRUE(ConvertSample(dir / "b.its", dir / "b.wav")) << LastError;
     const Bytes out16 = *ReadFile(dir / "b.wav");
     ASSERT_EQ(out16.size(), 44 + data16.size());
+    EXPECT_EQ(Bytes(out16.begin(), out16.begin() + 44), WaveHeader(8363, 2'500'003));
     EXPECT_TRUE(std::equal(data16.begin(), data16.end(), out16.begin() + 44));
 }
 
@@ -154,8 +196,9 @@
     WriteFile(dir / "really-st3.its", St3File(8000, Ramp(4)));
     ASSERT_TRUE(ConvertSample(dir / "really-its.st3", dir / "a.wav"));
     ASSERT_TRUE(ConvertSample(dir / "really-st3.its", dir / "b.wav"));
-    EXPECT_EQ(ReadFile(dir / "a.wav")->size(), 44u + 4) << "16-bit data copied";
-    EXPECT_EQ(ReadFile(dir / "b.wav")->size(), 44u + 8) << "8-bit data widened";
+    EXPECT_EQ(ReadFile(dir / "a.wav"), WaveFile(8000, Ramp(4))) << "16-bit data copied";
+    EXPECT_EQ(ReadFile(dir / "b.wav"), WaveFile(8000, Widened(Ramp(4), 0x80)))
+        << "8-bit data widened";
 }
 
 TEST(ConvertSample, NonAsciiPaths) {
@@ -167,20 +210,78 @@
     const fs::path target = folder / fs::path(u8"Bass – tief.wav");
     WriteFile(source, ItsFile(0x01, 0x01, 8363, Ramp(3)));
     ASSERT_TRUE(ConvertSample(source, target)) << LastError;
-    EXPECT_EQ(ReadFile(target)->size(), 44u + 6);
+    const Bytes expected = WaveFile(8363, Widened(Ramp(3), 0));
+    EXPECT_EQ(ReadFile(target), expected);
+
+    // Removing a source with such a name leaves the target alone in the folder.
+    ASSERT_TRUE(ConvertSample(source, target, {.removeSource = true, .overwrite = true}))
+        << LastError;
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(ConvertSample, ReplacesPreviousTarget) {
     TempDir dir;
-    WriteFile(dir / "in.its", ItsFile(0x01, 0x01, 8363, Ramp(3)));
-    // The old target is 5000 bytes of 0xAA, larger than the new 50-byte output, so the size check
-    // proves it was replaced rather than partly overwritten.
-    WriteFile(dir / "out.wav", Bytes(5000, 0xAA));
-    ASSERT_TRUE(ConvertSample(dir / "in.its", dir / "out.wav", {.overwrite = true}));
-    EXPECT_EQ(ReadFile(dir / "out.wav")->size(), 44u + 6);
-    // Names must list exactly these two files, so any temporary used while writing is gone.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.its", "out.wav"})) << "no temporary left";
-}
+    const Bytes source = ItsFile(0x01, 0x01, 8363, Ramp(3));
+    WriteFile(dir / "in.its", source);
+    // Old targets of 0xAA bytes: shorter than the new 50-byte output, just as long, and longer.
+    // Nothing of them may remain, whether the file was left alone or partly overwritten.
+    for (const std::size_t oldSize : {0u, 50u, 5000u}) {
+        SCOPED_TRACE(oldSize);
+        WriteFile(dir / "out.wav", Bytes(oldSize, 0xAA));
+        ASSERT_TRUE(ConvertSample(dir / "in.its", dir / "out.wav", {.overwrite = true}))
+            << LastError;
+        EXPECT_EQ(ReadFile(dir / "out.wav"), WaveFile(8363, Widened(Ramp(3), 0)));
+        EXPECT_EQ(ReadFile(dir / "in.its"), source);
+        // Names must list exactly these two files, so any temporary used while writing is gone.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.its", "out.wav"}))
+            << "no temporary left";
+    }
+}
+
+struct FailureCase {
+    const char* name;
+    std::optional<Bytes> source; // nothing: the source does not exist
+    bool overwrite;
+    bool stop; // the progress callback asks to stop
+    const char* message;
+};
+
+class FailureTest : public testing::TestWithParam<FailureCase> {};
+
+// Whatever the reason, a conversion that fails keeps the previous target and the source, byte for
+// byte, even though removal of the source was asked for, and leaves no file of its own.
+TEST_P(FailureTest, LeavesFolderAsItWas) {
+    const auto& c = GetParam();
+    TempDir dir;
+    if (c.source)
+        WriteFile(dir / "in.its", *c.source);
+    const Bytes previous(100, 0xAA);
+    WriteFile(dir / "out.wav", previous);
+    const auto names = dir.Names();
+
+    ConvertOptions options{.removeSource = true, .overwrite = c.overwrite};
+    if (c.stop)
+        options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    LastError.clear();
+    EXPECT_FALSE(ConvertSample(dir / "in.its", dir / "out.wav", options));
+    EXPECT_EQ(LastError, c.message);
+    EXPECT_EQ(ReadFile(dir / "out.wav"), previous);
+    EXPECT_EQ(ReadFile(dir / "in.its"), c.source);
+    EXPECT_EQ(dir.Names(), names) << "no temporary left";
+}
+
+// The stopped source is larger than the working buffer, so the callback is asked between chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureTest,
+    testing::Values(
+        FailureCase{"NoSource", std::nullopt, true, false, "Error opening input file"},
+        FailureCase{"NotASample", Bytes(100, 1), true, false, "Invalid sample format"},
+        FailureCase{"TargetExists", ItsFile(0x01, 0x01, 8363, Ramp(3)), false, false,
+                    "Output file exists"},
+        FailureCase{"Stopped", ItsFile(0x01, 0x00, 8363, Ramp(1'300'001)), true, true, "Stopped"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RemoveCase {
     const char* name;
@@ -196,11 +297,23 @@
 TEST_P(RemoveSourceTest, DeletesOnlyAfterSuccess) {
     const auto& c = GetParam();
     TempDir dir;
-    WriteFile(dir / "in.its", c.validSource ? ItsFile(0x01, 1, 8363, Ramp(3)) : Bytes(100, 1));
+    const Bytes source = c.validSource ? ItsFile(0x01, 1, 8363, Ramp(3)) : Bytes(100, 1);
+    WriteFile(dir / "in.its", source);
     const bool ok = ConvertSample(dir / "in.its", dir / "in.wav", {.removeSource = c.removeSource});
     EXPECT_EQ(ok, c.validSource);
     EXPECT_EQ(fs::exists(dir / "in.its"), c.sourceRemains);
     EXPECT_EQ(fs::exists(dir / "in.wav"), c.validSource);
+    // What is there must be whole, and nothing else may be there.
+    std::vector<std::string> names;
+    if (c.sourceRemains) {
+        EXPECT_EQ(ReadFile(dir / "in.its"), source);
+        names.push_back("in.its");
+    }
+    if (c.validSource) {
+        EXPECT_EQ(ReadFile(dir / "in.wav"), WaveFile(8363, Widened(Ramp(3), 0)));
+        names.push_back("in.wav");
+    }
+    EXPECT_EQ(dir.Names(), names) << "no temporary left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveSourceTest,
@@ -226,7 +339,8 @@
     for (const auto& [what, target] : spellings) {
         SCOPED_TRACE(what);
         // Rewritten each pass because the previous pass turned s.its into WAVE data.
-        WriteFile(dir / "s.its", ItsFile(0x01, 1, 8363, Ramp(3)));
+        const Bytes source = ItsFile(0x01, 1, 8363, Ramp(3));
+        WriteFile(dir / "s.its", source);
         std::error_code ec;
         // The error_code overloads keep the first pass, where the links do not exist yet, from
         // throwing.
@@ -238,19 +352,23 @@
         fs::create_hard_link(dir / "s.its", dir / "hard.its");
 
         // Without leave to replace, nothing is touched at all.
+        const auto names = dir.Names();
         EXPECT_FALSE(ConvertSample(dir / "s.its", target, {.removeSource = true}));
         EXPECT_EQ(LastError, "Output file exists");
-        // The target still has its source size of 80 + 3 bytes, so the refused call changed
-        // nothing.
-        EXPECT_EQ(ReadFile(target)->size(), 80u + 3);
+        // Both names still read as the source written above, and no name came or went.
+        EXPECT_EQ(ReadFile(target), source);
+        EXPECT_EQ(ReadFile(dir / "s.its"), source);
+        EXPECT_EQ(dir.Names(), names);
         // With overwrite set, the call must succeed even though removeSource names the same file,
         // and the WAVE output must remain readable through the target spelling.
         ASSERT_TRUE(ConvertSample(dir / "s.its", target, {.removeSource = true, .overwrite = true}))
             << LastError;
         const auto written = ReadFile(target);
         ASSERT_TRUE(written) << "the converted file must survive";
-        EXPECT_EQ(written->size(), 44u + 6);
-        EXPECT_EQ(std::string(written->begin(), written->begin() + 4), "RIFF");
+        EXPECT_EQ(*written, WaveFile(8363, Widened(Ramp(3), 0)));
+        // The converter's own names are hidden ones; none of the names made here is.
+        for (const auto& name : dir.Names())
+            EXPECT_NE(name.front(), '.') << name << " left behind";
     }
 }
 
